When a case in the date format failure table does not raise an error, the test compares an empty text with the expected message, so the log does not show what the formatter returned. The table also misses some failures: an empty pattern given to the Ethiopian side of `displayDate`, to its clock overload or to `GeezDate::format`, a negative date, and month 0 with a valid date. Please make a missing error explain itself in the output, cover those failures, and pin down that dates 1 and 30 and months 1 and 13 are still accepted.

`failureOf` runs a callable and turns a `CalendarError` into its message. When nothing is thrown it drops the text that the callable produced and returns an empty `QString`. The row still fails, because the messages in the table are not empty, but the comparison shows only an empty string against the expected message. A `CalendarError` with an empty message would look exactly the same, although that is a different fault.

The returned text is the most useful clue in that situation, so I want it in the result. Suppose the month check let 0 through for `GeezDate(2017, 0, 1)` with the pattern ".d". The present helper would return an empty string, and the failing row would show nothing about the formatter. The new helper would return `no CalendarError, returned "01"`, which says both that the error is missing and what came out in its place. For a callable that does throw, such as the month 14 row, the result is the same under both versions: "incorrect month! needed 1 - 13, given 14".

I considered leaving `failureOf` alone and checking for an empty result in the test slot, but by then the returned text is already lost. Using one of Qt Test's exception macros would check the type but not the message, and the message is what this table is about. Returning the sentence from inside the `try` is the smallest solution. The sentence cannot be mistaken for a calendar message, since none of them starts that way. Other exception types still pass through, because the `catch` clause stays limited to `CalendarError`.

The failure rows also leave gaps. An empty pattern is tried through `formatGregorian` and through `displayDate` with `Calender::gc`, but `displayDate` has an Ethiopian branch and an overload that takes a `Clock`, and `GeezDate` has its own `format`. The header describes `format` as applying a pattern in the way `formatEthiopian` does, so the same "pattern is empty!" message is the right expectation there. For the Ethiopian branch I pass `newYear.now()`, a valid and fixed moment, so the conversion to an Ethiopian date has nothing to object to and the pattern is the only fault.

For the fields, month 0 appears in the row named "date checked before month", but only together with date 0, and there the message names the date. That row would stay green if the lower bound of the month check disappeared. `GeezDate(2017, 0, 1)` has a valid date, so the month check has to produce the message itself. A date of -1 is the other useful value: a check written as a comparison with zero alone would reject 0 and let -1 through. The expected text keeps the wording "needed 0 - 30", even though date 0 is rejected, because that is the message the existing rows already fix and the tests have to describe the program as it is.

Rejections alone do not hold a range in place. If a check became too strict and refused date 30 or month 13, each failure row would still pass. I therefore add a small table of accepted limits: date 1 in month 1, date 30 in month 1, and date 1 in month 13. With the pattern ".d-.m" they should read "01-01", "30-01" and "01-13". The expected texts assume two-digit padding for both tokens, and the header gives 1–30 and 1–13 as the accepted ranges.

These accepted cases call `formatEthiopian` directly and compare its result. Sending them through `failureOf` would mean expecting the "no CalendarError" sentence, which would tie ordinary results to the wording of a diagnostic. As separate rows, each limit also gets its own name in the test output.

The comment above `failureOf` has to change with it, since it says that the text is dropped and that the result is empty when nothing is thrown. No formatter or header needs to change, because the new rows only expect errors and results that the calendar functions already promise.

@@ -31,17 +31,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
 }
 
-// The returned text is dropped, as just the error matters. If nothing is thrown the result is
-// empty, which fails against the non-empty messages in the table. Other exception types pass
-// through.
+// The message of the CalendarError that the callable throws. If nothing is thrown the result says
+// so and quotes the returned text. That matches no message in the table, so the row fails and
+// shows what came out in place of the error. Other exception types pass through.
 QString failureOf(const std::function<QString()> &work)
 {
     try {
-        work();
+        return u"no CalendarError, returned \"%1\""_s.arg(work());
     } catch (const CalendarError &error) {
         return error.message();
     }
-    return {};
 }
 
 // Meskerem 1, 2017, in the morning.
@@ -155,6 +154,12 @@
         // fields are read.
         QTest::newRow("empty Gregorian pattern")
             << Work([] { return formatGregorian(QDateTime::currentDateTime(), {}); }) << u"pattern is empty!"_s;
+        QTest::newRow("empty pattern through displayDate, Ethiopian")
+            << Work([] { return ::displayDate(newYear.now(), {}, Calender::ec); }) << u"pattern is empty!"_s;
+        QTest::newRow("empty pattern through the clock overload")
+            << Work([] { return ::displayDate(newYear, {}, Calender::gc); }) << u"pattern is empty!"_s;
+        QTest::newRow("empty pattern through GeezDate::format")
+            << Work([] { return GeezDate(2017, 1, 1).format({}); }) << u"pattern is empty!"_s;
         QTest::newRow("empty pattern through displayDate")
             << Work([] { return ::displayDate(QDateTime::currentDateTime(), {}, Calender::gc); })
             << u"pattern is empty!"_s;
@@ -164,6 +169,11 @@
                                 << u"incorrect date! needed 0 - 30, given 0"_s;
         QTest::newRow("month 14") << Work([] { return formatEthiopian(GeezDate(2017, 14, 1), u".d"_s); })
                                   << u"incorrect month! needed 1 - 13, given 14"_s;
+        QTest::newRow("date -1") << Work([] { return formatEthiopian(GeezDate(2017, 1, -1), u".d"_s); })
+                                 << u"incorrect date! needed 0 - 30, given -1"_s;
+        // The date is valid here, so the month check alone has to catch the 0.
+        QTest::newRow("month 0") << Work([] { return formatEthiopian(GeezDate(2017, 0, 1), u".d"_s); })
+                                 << u"incorrect month! needed 1 - 13, given 0"_s;
         // Month and date are both out of range, and the expected message names the date.
         QTest::newRow("date checked before month")
             << Work([] { return formatEthiopian(GeezDate(2017, 0, 0), u".d"_s); })
@@ -175,6 +185,26 @@
         QFETCH(std::function<QString()>, work);
         QFETCH(QString, message);
         QCOMPARE(failureOf(work), message);
+    }
+
+    void acceptedLimits_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<QString>("expected");
+
+        // The accepted neighbours of the values that the failures rows expect to be rejected.
+        QTest::newRow("first date and month") << 1 << 1 << u"01-01"_s;
+        QTest::newRow("last date") << 1 << 30 << u"30-01"_s;
+        QTest::newRow("last month") << 13 << 1 << u"01-13"_s;
+    }
+
+    void acceptedLimits()
+    {
+        QFETCH(int, month);
+        QFETCH(int, date);
+        QFETCH(QString, expected);
+        QCOMPARE(formatEthiopian(GeezDate(2017, month, date), u".d-.m"_s), expected);
     }
 
     void dayLabels_data()
